Opening the compressor a second time with a larger input capacity reports success, but the first capacity silently stays in force. Any piece longer than that first capacity then fails to compress, although the caller was told there was room for it. Reopening with a larger capacity should make that capacity usable. If the memory for it cannot be had, the open should report failure and the earlier capacity should keep working. Reopening with the same or a smaller capacity should go on succeeding without shrinking the limit. Compressing itself must still map no memory.

When g_context is already set, compress_open calls compress_restart and returns true without looking at input_capacity. The comment there says so: the first capacity stays in force. The return value says something else, because a caller that asks for room and gets true will take it that the room exists. The mismatch only surfaces later, in compress_bytes, where a length above g_input_capacity returns 0, and that is also the value for a failed compression.

Take compress_open(4096) followed by compress_open(65536). Today both return true and g_input_capacity remains 4096, so compress_bytes with a length of 65536 returns 0 before zstd sees any input. With the change, the second call replaces the output buffer with one sized for 65536 bytes and sets g_input_capacity to 65536. The same compress_bytes call then passes the length check and reaches zstd with an output buffer sized for it.

The limit is real and not just a stale number. The output buffer is sized from ZSTD_compressBound(input_capacity), so raising g_input_capacity alone would let in pieces whose compressed form might not fit. The size of the context, by contrast, comes only from the compression parameters and does not depend on input_capacity at all. Growing therefore means a new output buffer and nothing else, and the context can stay as it is.

What stands in the way is the layout. Context and output share one mapping, with the output starting at context_bytes, which need not be a page boundary, so the output part cannot simply be unmapped and replaced. I give each its own mapping. The cost is one more mmap call on the first open and a little page rounding, which is small for something done at open time.

I considered three other ways. Returning false for a larger capacity would be honest, but the caller still could not compress its pieces. Mapping context and output afresh together would mean setting up a second context for no gain, since its size does not change. Enlarging the shared mapping with mremap could move it, and a static context keeps pointers into its own memory, so it must not move. Separate mappings avoid all of that and need only mmap and munmap, which are already in use here.

The order of steps when growing matters. open_output maps the new buffer first, and only when that succeeds does it unmap the old one and store the new pointer and both capacities. If the kernel refuses, compress_open returns false and the earlier buffer and limit are untouched, so pieces of up to 4096 bytes in the example still compress. The frame left open is dropped in either case, because compress_restart runs before the capacity is looked at, as it does on every reopen today.

Splitting the mapping creates a state that does not exist now: the context may be ready while the first output mapping has failed. I keep the context in that case, so that a later compress_open only has to retry the output. The guard in compress_bytes then has to test g_output instead of g_context, otherwise a zero-length call could reach zstd with a null output buffer. Testing g_output is enough, because open_output is only called once the context exists. The test for whether the present buffer fits also checks g_output, so that a first open with capacity 0 still maps a buffer.

A smaller or equal capacity keeps the present buffer. Opening with 65536 and then with 4096 leaves the limit at 65536, just as it does now, and no mapping takes place. I see no reason to shrink, since that would cost system calls and could fail where success is certain today. The recorder in history.cpp passes sizeof g_buffer, a constant, so its later opens take this path and get the restart and the true result they get now.

One consequence for callers is the lifetime of the pointer that compress_bytes hands out. Until now it remained mapped, and only its contents could be overwritten. After a growing open the old buffer is gone, so a pointer kept from before must not be read. The comment above compress_bytes has to say this. The recorder probably writes the bytes out straight away, but that is worth checking before anyone starts passing varying capacities. The comment at the top describes a single mapping and needs to match as well. Mapping stays confined to compress_open, so compressing still allocates nothing.

A test should open with a small capacity, reopen with a larger one, compress a piece of exactly the larger size and decompress it back to the same bytes. It should use incompressible input too, since that is what puts the output bound to use. It should also reopen with the small capacity and check that the large piece still goes through, while one byte more than the large capacity returns 0. The refusal path is harder to reach, but limiting the address space before the second open should show false followed by a small piece that still compresses.

@@ -1,8 +1,9 @@
 /*
- * Compresses buffers with zstd inside one mapping, so that zstd allocates nothing itself.
- * compress_open puts the context at the front and the output buffer behind it, compress_bytes
- * feeds in one piece at a time, and compress_restart drops a frame left half done. The functions
- * share these statics without a lock, so calls must not overlap.
+ * Compresses buffers with zstd in memory mapped here, so that zstd allocates nothing itself.
+ * compress_open maps the context and the output buffer, and a larger output buffer when a later
+ * call asks for more room; compress_bytes feeds in one piece at a time, and compress_restart
+ * drops a frame left half done. The functions share these statics without a lock, so calls must
+ * not overlap.
  */
 #include "recording/compress.h"
 
@@ -18,6 +19,8 @@
 static const int window_log = 17;
 
 static ZSTD_CCtx *g_context;
+// The output has a mapping of its own, so that a larger one can take its place while the context
+// stays put: a static context holds pointers into itself. Set only once the context is ready.
 static char *g_output;
 static size_t g_output_capacity;
 static size_t g_input_capacity;
@@ -34,18 +37,18 @@
     return p;
 }
 
-bool compress_open(size_t input_capacity) {
-    // Once open, the first input_capacity stays in force.
-    if (g_context) {
-        compress_restart();
-        return true;
-    }
+// Fresh memory from the kernel; null when it refuses.
+static void *map_memory(size_t bytes) {
+    void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+static bool open_context() {
     ZSTD_compressionParameters p = parameters();
     size_t context_bytes = ZSTD_estimateCStreamSize_usingCParams(p);
-    size_t output_bytes = ZSTD_compressBound(input_capacity) + ZSTD_CStreamOutSize();
-    void *memory = mmap(nullptr, context_bytes + output_bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void *memory = map_memory(context_bytes);
+    if (!memory)
         return false;
     g_context = ZSTD_initStaticCCtx(memory, context_bytes);
     // A static context cannot grow, so it must get the parameters its size was estimated from.
@@ -57,13 +60,36 @@
         ZSTD_isError(ZSTD_CCtx_setParameter(g_context, ZSTD_c_minMatch, p.minMatch)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(g_context, ZSTD_c_targetLength, p.targetLength)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(g_context, ZSTD_c_strategy, p.strategy))) {
-        munmap(memory, context_bytes + output_bytes);
+        munmap(memory, context_bytes);
         g_context = nullptr;
         return false;
     }
-    g_output = static_cast<char *>(memory) + context_bytes;
+    return true;
+}
+
+// Puts an output buffer for `input_capacity` bytes of input in place of the present one, which
+// stays in force when the kernel refuses.
+static bool open_output(size_t input_capacity) {
+    size_t output_bytes = ZSTD_compressBound(input_capacity) + ZSTD_CStreamOutSize();
+    void *memory = map_memory(output_bytes);
+    if (!memory)
+        return false;
+    if (g_output)
+        munmap(g_output, g_output_capacity);
+    g_output = static_cast<char *>(memory);
     g_output_capacity = output_bytes;
     g_input_capacity = input_capacity;
+    return true;
+}
+
+bool compress_open(size_t input_capacity) {
+    if (!g_context && !open_context())
+        return false;
+    compress_restart();
+    // The capacity only ever grows: a smaller one is served by the buffer already there.
+    bool fits = g_output && input_capacity <= g_input_capacity;
+    if (!fits && !open_output(input_capacity))
+        return false;
     return true;
 }
 
@@ -73,9 +99,10 @@
         ZSTD_CCtx_reset(g_context, ZSTD_reset_session_only);
 }
 
-// The result lies in g_output until the next call overwrites it.
+// The result lies in g_output until the next call overwrites it, or until compress_open unmaps
+// it to make room for a larger capacity.
 size_t compress_bytes(const void *bytes, size_t length, bool flush, const char **out) {
-    if (!g_context || length > g_input_capacity)
+    if (!g_output || length > g_input_capacity)
         return 0;
     ZSTD_inBuffer in = {bytes, length, 0};
     ZSTD_outBuffer o = {g_output, g_output_capacity, 0};
